`quillet process --set` is hard to use without knowing how settings are stored. An enumerated whole-number key such as `Rotation` accepts only its numeric code, although the settings schema has command-line words for the choices. A misspelt key is refused as unknown with no help, even when it is one letter away from a real one, as `HasSizeLimit` is from `HasFizeLimit`.

`--set` should also accept those words, and store the same code as the number would. When a word is refused for such a key, the message should list the accepted words. An unknown key should bring up the closest processing key, if one is near.

`applySetting` is the general way into the processing record from the command line, and it currently expects the user to think in stored form. In the `SettingType::Int` case the value goes straight to `parseInt`, and only a successful number reaches `entry->checked`. If the text is not a number, `parsed` stays empty and the function returns the key's refusal. That is right for a plain quantity such as `JpegQuality`, but it is awkward for an enumerated key whose codes are arbitrary.

The schema already has what is missing. `SettingKey` declares `codeOfWord`, which turns a command-line word in any case into its code, and `words`, which lists those words in table order. The text-field list already uses the first of these, so `DynWatermarkFields=filename,date` works today while `Rotation=cw` does not. Nothing about the record justifies that difference, because the stored value is an int either way.

The second problem is the unknown-key branch. It returns `--set: unknown key '%1'` and stops there. For most keys the user can find the typo, but the record contains `HasFizeLimit`, which is spelled so on purpose because stored presets use it. Anyone who types the sensible `HasSizeLimit` is told only that it is unknown, and will probably look for the mistake everywhere except in the key's own name.

For the Int case I want a small helper, `parseCode`, that tries `parseInt` first and falls back to `codeOfWord` on the trimmed text. The order matters. If some key had a word that is itself made of digits, trying words first could give an existing command line a new meaning. With the number first, any text that parses as an int today yields the same int, and `entry->checked` judges it exactly as before. The word's code goes through `checked` too, so the key's own rules still have the last say.

Take `Rotation=cw`. Under the present code `parseInt("cw", INT_MIN, INT_MAX)` gives nothing, `parsed` is empty, and the caller gets a refusal. Under the new code `parseInt` fails in the same way, `codeOfWord("cw")` supplies the code, presumably `Rotation::Clockwise`, which is 1, and the record receives that int. `Rotation=1` takes the first path in both versions and ends with the same stored value.

I considered `wordRefusal` for the message when a word is not known, since it already lists the words. It would replace the key's usual refusal, though, and that refusal is meant to be the one form every reader of settings shares. The colour case offers a better precedent: it keeps the shared refusal and appends `colourHint()`. So I do the same for words, and both hints move into one function, `refusalHint`, which leaves the return statement in `applySetting` as a plain concatenation. The colour text stays as it is.

The word hint should appear only where it helps. If the typed text reads as an int, the user is working with codes, and the existing refusal already says which values are allowed, so that message does not change. If the key has no words, as a quantity has none, `refusalHint` returns an empty string. The hint therefore appears for something like `Rotation=sideways`, and also for a number too large for int on an enumerated key, because `parseInt` gives nothing for that either. I see no harm in the second case.

List keys need a decision as well. `fieldItems` looks words up in `fieldsKey()` whatever key it is working for, and the `IntList` case calls it for any list key. That is harmless while `DynWatermarkFields` is the only such processing key, which I believe it is, but it would quietly apply text-field names to any other list. Since words now belong to the key being set, the function should take that key, so I turn it into `choiceItems(key, text)`. `parseTextFields` passes `fieldsKey()` and `applySetting` passes `*entry`. For the text fields both are the same schema entry, so their results do not change, and I leave the refusal text of list keys alone.

For the unknown key I prefer a suggestion to silent acceptance. Matching keys without regard to case, or correcting them automatically, would mean either storing under a spelling the record does not know or guessing on the user's behalf in a batch tool that writes files. A refusal that names the likely key costs one retry and cannot produce a wrong result. The wording up to the closing quote of the typed key stays as it is, and the suggestion follows it, so anything that looks for the present text still finds it.

Nearness is the usual edit distance, counting single-letter insertions, deletions and replacements, with case folded so that `jpegquality` is at distance 0 from `JpegQuality`. Only one row of the table has to be kept, and the keys are short, so cost is no concern on a path that ends in an error. Candidates come from `SettingsSchema::group(SettingGroup::Processing)`, because suggesting a preference or window key that `--set` then refuses would be worse than saying nothing.

The limit needs care. I allow `(typed.size() + 1) / 3` slips. A five-letter key gets 2, which is enough for two swapped letters as in `Widht`, since a swap costs two replacements. A four-letter key gets 1, so `Nope` at distance 2 from `Name` brings no suggestion. An empty key, which `" =5"` produces after trimming, gets 0 and matches nothing. Once a candidate is accepted, the limit drops to one below its distance, so only a strictly nearer key can replace it and ties go to table order.

With `HasSizeLimit=true` the present result is `--set: unknown key 'HasSizeLimit'`. The typed key has twelve letters, so the limit is 4. `SizeLimit` is at distance 3 and `HasFizeLimit` at distance 1, so the latter wins whichever comes first. The new result is `--set: unknown key 'HasSizeLimit'; did you mean 'HasFizeLimit'?`. A key that resembles nothing in the group still gets today's message, character for character.

No signature changes. `applySetting` still returns an empty string on success and a message otherwise, and the option parser takes that string as its `problem` text, so it needs no adjustment. The helpers can sit in the anonymous namespace even though they call `parseInt` and `colourHint`, because the header declares both. The only new includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down that a word and its number leave equal records, that the word may be in any case or have spaces around it, and that a numeric refusal for an enumerated key carries no word hint while a wrong word does. For keys, I would check the `HasFizeLimit` suggestion, a key that differs only in case, and a far-off name that gets the bare message. One more case should confirm that a refused assignment leaves the record untouched, since the insert comes only after every refusal has returned.

@@ -3,6 +3,8 @@
  * four-character codes and text-field lists, each nullopt when the text does not fit. applySetting
  * ties these together for --set. It looks the key up in the settings schema, parses the value by
  * the key's type, and passes it through the key's own checked() before storing it in the record.
+ * An enumerated key takes the command-line words of its choices as well as their codes, and a key
+ * the schema does not know is answered with the processing key nearest to it, if any is near.
  * The schema entry of the text-field key supplies both the field names and their validation.
  */
 #include "cli/processvalues.h"
@@ -11,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace quillet {
 
@@ -23,14 +27,14 @@
     return SettingsSchema::entry(ParamKey::DynWatermarkFields);
 }
 
-// Field names become their codes; anything else stays as written for the
-// key's own check to judge.
-QVariantList fieldItems(const QString& text) {
+// The entries of a list key: the key's own words become their codes; anything
+// else stays as written for the key's own check to judge.
+QVariantList choiceItems(const SettingKey& key, const QString& text) {
     QVariantList items;
     // Empty pieces from ",," or a trailing comma are dropped; anything codeOfWord does not know
     // stays a trimmed string for checked() to judge.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto code = fieldsKey().codeOfWord(part);
+        const auto code = key.codeOfWord(part);
         items.append(code ? QVariant(*code) : QVariant(part.trimmed()));
     }
     return items;
@@ -45,6 +49,62 @@
         t == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The value of an Int key: a decimal number, or one of the words its choices go by. The number is
+// tried first, so no word can change the meaning of a text that reads as one.
+std::optional<int> parseCode(const SettingKey& key, const QString& text) {
+    if (const auto number = parseInt(text, INT_MIN, INT_MAX))
+        return number;
+    return key.codeOfWord(text.trimmed());
+}
+
+// What a refusal adds about forms the key's own message leaves out: the colour notations, and the
+// words of an enumerated key when the refused text was not a number.
+QString refusalHint(const SettingKey& key, const QString& text) {
+    if (key.type == SettingType::Colour)
+        return QLatin1Char(' ') + colourHint();
+    if (key.type != SettingType::Int || parseInt(text, INT_MIN, INT_MAX))
+        return {};
+    const QStringList words = key.words();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (the words %1 are understood too)").arg(words.join(QStringLiteral(", ")));
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The processing key a mistyped one most likely stands for, or an empty string when none is near.
+QString closestKey(const QString& typed) {
+    QString closest;
+    // About one slip in three letters: "Widht" still finds "Width", but "Nope" does not find "Name".
+    qsizetype limit = (typed.size() + 1) / 3;
+    const auto candidates = SettingsSchema::group(SettingGroup::Processing);
+    for (const SettingKey* candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate->key);
+        if (distance > limit)
+            continue;
+        closest = candidate->key;
+        // Only a strictly nearer key may replace this one, so ties go to table order.
+        limit = distance - 1;
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,7 +195,7 @@
 }
 
 std::optional<QList<int>> parseTextFields(const QString& text) {
-    const auto checked = fieldsKey().checked(fieldItems(text));
+    const auto checked = fieldsKey().checked(choiceItems(fieldsKey(), text));
     // A list that checks out but is empty is refused too, because at least one field is required.
     if (!checked || checked->toList().isEmpty())
         return std::nullopt;
@@ -156,14 +216,20 @@
     const QString value = assignment.mid(equals + 1);
     const SettingKey* entry = SettingsSchema::find(key);
     // Only processing keys may be set; keys of other schema groups read as unknown.
-    if (!entry || entry->group != SettingGroup::Processing)
-        return QStringLiteral("--set: unknown key '%1'").arg(key);
+    if (!entry || entry->group != SettingGroup::Processing) {
+        QString problem = QStringLiteral("--set: unknown key '%1'").arg(key);
+        // The near key is only named, never used in place of the typed one.
+        const QString closest = closestKey(key);
+        if (!closest.isEmpty())
+            problem += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return problem;
+    }
 
     std::optional<QVariant> parsed;
     switch (entry->type) {
     case SettingType::Int:
-        if (const auto n = parseInt(value, INT_MIN, INT_MAX))
-            parsed = entry->checked(*n);
+        if (const auto code = parseCode(*entry, value))
+            parsed = entry->checked(*code);
         break;
     case SettingType::Bool:
         // Bool values skip checked(), so any parsed true or false is taken.
@@ -178,17 +244,17 @@
             parsed = entry->checked(colour->toVariant());
         break;
     case SettingType::IntList:
-        parsed = entry->checked(fieldItems(value));
+        parsed = entry->checked(choiceItems(*entry, value));
         break;
     // Other setting types have no command-line form, so their values are always refused.
     default:
         break;
     }
-    if (!parsed) {
-        const QString hint = entry->type == SettingType::Colour ? QLatin1Char(' ') + colourHint() : QString();
-        return QStringLiteral("--set: ") + entry->refusal(SettingKey::shownValue(value)) + hint;
-    }
-    // Stored under the trimmed key as the user typed it.
+    if (!parsed)
+        return QStringLiteral("--set: ") + entry->refusal(SettingKey::shownValue(value)) +
+               refusalHint(*entry, value);
+    // Stored under the trimmed key as the user typed it. A word has become its code by now, so the
+    // record is the same whichever of the two was given.
     params.values().insert(key, *parsed);
     return {};
 }
